The tests for breaking long text contents after column 80 let real mistakes through. The check that an escape counts as one byte would pass just as well if the writer counted the escaped text. The sixty-word content is only checked at its first two line breaks, so what follows them can be wrong unnoticed. Nothing checks that the column starts at the content, whatever declaration, attributes or sibling elements come before it. Please pin these rules down, including over generated contents with many breaks and escapes, because a misplaced line feed changes the saved text.

The part of this test file that worries me is the one on breaking long contents. The rule itself is simple: the writer examines each byte with a counter, and a space examined with the counter above 80 is followed by a line feed. The rest of that run of spaces is dropped, and the next line counts afresh. The present checks state this rule in comments, but some of them do not prove what their comment says.

The clearest case is the check under "Escapes count as one byte". It writes 81 ampersands followed by " z" and expects a break after the space. With one byte per escape the counter stands at 81 when the space is examined, so the writer breaks. A writer that counted the five bytes of each "&amp;" would stand at 405 at the same space, and it would break as well. The output is identical, so the check cannot tell the two rules apart.

The input that separates them has 80 ampersands and then " z". Under the intended rule the counter is 80 at the space, which is not above 80, so the content stays on one line. Under the wrong rule the counter is 400 and a line feed appears. I keep the 81 case beside it, so both sides of the limit are fixed. I also add the same pair for "<", because its escape has a different length and should count as one byte too.

The second weak spot is the content made of sixty times "wxyz ". That is 300 bytes, and the checks look only at the first two line feeds, at positions 85 and 171 of the written text. The correct text has a third line feed at 257 and then nine words without a break. A writer that lost its count after the second line, or dropped the tail, would still pass. The variable expected is even declared there and never filled, so a comparison of the whole text was probably intended.

I compare the whole written text with three lines of seventeen words, each followed by a line feed, and then nine words. Seventeen times three plus nine is sixty, so every word is accounted for. The two position checks stay, since they give a more readable failure when a single line is off. The last word keeps its trailing space: that space is examined far below column 80, and a content set by a caller is written as it is.

Next to it I add a content of 85 letters, four spaces and a "b". The check that follows covers a run of spaces only when it ends the content. In the middle of a text the result should be one space, a line feed and the "b". This matters because a writer could trim a run at the end and still carry the surplus spaces onto the next line.

The third gap is where counting starts. In these checks the only thing before the content is the three bytes of "<c>". I add a small tree with a declaration and a child whose attribute value is 100 bytes long. That child's content has its only space at index 80, so it must stay whole. If the start tag counted towards the column, the space would be far above 80 and the content would break.

A sibling follows in the same tree, with 81 letters before its space, so its content must break. The pair shows that the first element's unbroken 82 bytes neither suppress nor shift the break in the second. XmlWriter::writeContent receives the node, the output buffer and the kept entities, and no column, so a fresh count for each content is what its interface suggests.

Hand-written cases pin the edges, but they do not cover many breaks in one content mixed with escapes and short runs of spaces. For that I want generated contents with a fixed seed, in the manner of the generated attributes test. The choice is how to obtain the expected text. I could write a small model of the writer's loop in the test, but it would repeat the logic under test and could share its mistakes.

Instead, generateContent builds the content and its written form side by side. Each line that must break has 80 bytes in which spaces may occur, then 1 to 20 bytes without a space, and then a run of one to four spaces. The run therefore starts at index 81 to 100 of its line, and the written form gets one space and a line feed there. The final part has at most 80 bytes, so it never breaks.

That layout also avoids a doubtful point. The comment says that the lines after the first count from 1, while the first line counts from 0. With spaces only up to index 79 or from index 81 on, the expected text is the same under either start value. I do not want generated data to decide that detail silently, so a space at exactly index 80 of a later line never occurs. Line feeds stay out of the generated text as well, and the existing check on a line feed above column 80 keeps covering them.

The generated letters include "&" and "<", so most lines are longer when written than in the content. That exercises the one-byte rule far more than a run of a single character does. No semicolon is among the letters, so no text can be mistaken for a reference. A content may also come out empty or end exactly at a break, and both have a definite written form.

The helper contentWritten deserves attention too, because every one of these checks goes through it. It cuts three bytes from the front and five from the back without looking at them. If the writer put something else there, the failure would appear as a puzzling difference in the content. I let it check "<c>" and "</c>\n" before it cuts. A small helper that repeats a text replaces the loop in the words case and the lambda in the escape case, and the expected values then read as the rule does.

Only tests change, so the writer's behaviour stays as it is and no caller notices anything. Each new expectation follows from the rules already stated in the comments here or in the headers. If one of them failed, I would first suspect a disagreement between the writer and its documentation rather than relax the check. On failure the generated test prints both full texts, which is long, but the fixed seed makes the same failure repeat every time.

@@ -21,8 +21,50 @@
 {
     TreeNode n("c", nullptr);
     n.setContent(content.c_str());
-    std::string all = write(&n);
+    const std::string all = write(&n);
+    EXPECT_EQ(all.substr(0, 3), "<c>");
+    EXPECT_EQ(all.substr(all.size() - 5), "</c>\n");
     return all.substr(3, all.size() - 3 - 5);
+}
+
+std::string repeated(const std::string& text, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// A content and the text the writer must give for it.
+struct BrokenContent {
+    std::string content;
+    std::string written;
+};
+
+// Builds both side by side: as many lines as breaks, each ending in a run of one
+// to four spaces that starts at index 81 to 100, then a rest too short to break.
+// No line has a space at index 80, so it does not matter whether it counts from 0 or 1.
+BrokenContent generateContent(std::mt19937& random, int breaks)
+{
+    const std::string letters = "abcdefgh.,'&<";
+    BrokenContent text;
+    const auto letter = [&] { return letters[random() % letters.size()]; };
+    const auto add = [&](char c) {
+        text.content += c;
+        switch (c) {
+        case '&': text.written += "&amp;"; break;
+        case '<': text.written += "&lt;"; break;
+        default: text.written += c;
+        }
+    };
+    for (int line = 0; line <= breaks; ++line) {
+        const int open = line < breaks ? 80 : static_cast<int>(random() % 81);
+        for (int i = 0; i < open; ++i) add(i > 0 && random() % 6 == 0 ? ' ' : letter());
+        if (line == breaks) break;
+        for (int n = 1 + static_cast<int>(random() % 20); n > 0; --n) add(letter());
+        text.content.append(1 + random() % 4, ' ');
+        text.written += " \n";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +100,24 @@
     EXPECT_EQ(write(&root), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<!DOCTYPE r>\n<r><c></c>\n</r>\n");
 }
 
+// Neither the declaration, nor the start tag, nor an element before counts
+// towards the column a content is broken at.
+TEST(XmlWriter, ColumnsCountFromTheStartOfEachContent)
+{
+    const std::string value(100, 'v');
+    const std::string whole = std::string(80, 'a') + " b";
+    const std::string broken = std::string(81, 'a') + " b";
+    TreeNode root("r", nullptr);
+    root.setEncoding("utf-8");
+    auto* c = new TreeNode("c", whole.c_str());
+    c->addAttribute("k", value.c_str());
+    root.appendChild(c);
+    root.appendChild(new TreeNode("d", broken.c_str()));
+    EXPECT_EQ(write(&root), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                            "<r><c k=\"" + value + "\">" + whole + "</c>\n"
+                            "<d>" + std::string(81, 'a') + " \nb</d>\n</r>\n");
+}
+
 TEST(XmlWriter, CdataSplitsItsTerminator)
 {
     TreeNode n("n", "a]]>b<&");
@@ -73,25 +133,27 @@
     std::string text = std::string(80, 'a') + " " + std::string(10, 'b') + " c";
     EXPECT_EQ(contentWritten(text), std::string(80, 'a') + " " + std::string(10, 'b') + " \nc");
     // The first space at index 81 or later breaks; the next line counts from 1.
-    std::string words;
-    for (int i = 0; i < 60; ++i) words += "wxyz ";
-    std::string expected;
+    const std::string words = repeated("wxyz ", 60);
+    const std::string expected = repeated(repeated("wxyz ", 17) + "\n", 3) + repeated("wxyz ", 9);
     std::string written = contentWritten(words);
     // Lines after the first break at the first space examined with the counter above 80.
     size_t first = written.find('\n');
     EXPECT_EQ(first, 85u); // space at index 84 ("wxyz " * 17), then the line feed
     size_t second = written.find('\n', first + 1);
     EXPECT_EQ(second - first - 1, 85u);
+    // So does the third line; the nine words left over stay below the column.
+    EXPECT_EQ(written, expected);
+    // Of a run of spaces at a break, only the first is written.
+    EXPECT_EQ(contentWritten(std::string(85, 'a') + "    b"), std::string(85, 'a') + " \nb");
     // The content ends at a break: the trailing run of spaces is dropped.
     EXPECT_EQ(contentWritten(std::string(85, 'a') + "     "), std::string(85, 'a') + " \n");
     // A line feed examined above 80 is written as it is, with the blanks after it dropped.
     EXPECT_EQ(contentWritten(std::string(82, 'a') + "\n  \n b"), std::string(82, 'a') + "\nb");
-    // Escapes count as one byte.
-    EXPECT_EQ(contentWritten(std::string(81, '&') + " z"), [] {
-        std::string s;
-        for (int i = 0; i < 81; ++i) s += "&amp;";
-        return s + " \nz";
-    }());
+    // Escapes count as one byte: after 80 of them a space does not break yet, after 81 it does.
+    EXPECT_EQ(contentWritten(std::string(80, '&') + " z"), repeated("&amp;", 80) + " z");
+    EXPECT_EQ(contentWritten(std::string(81, '&') + " z"), repeated("&amp;", 81) + " \nz");
+    EXPECT_EQ(contentWritten(std::string(80, '<') + " z"), repeated("&lt;", 80) + " z");
+    EXPECT_EQ(contentWritten(std::string(81, '<') + " z"), repeated("&lt;", 81) + " \nz");
 }
 
 // Elements with generated attributes (fixed seed: none to many, empty to long
@@ -128,6 +190,24 @@
             expected += '"';
         }
         expected += "></e>\n";
+    }
+    expected += "</r>\n";
+    EXPECT_EQ(write(&root), expected);
+}
+
+// Elements with generated contents (fixed seed: none to twenty breaks, runs of
+// spaces, many escapes), written one after another into one buffer, are broken
+// at each space due and nowhere else.
+TEST(XmlWriter, GeneratedContentsBreakWhereDue)
+{
+    std::mt19937 random(3389);
+    TreeNode root("r", nullptr);
+    std::string expected = "<r>";
+    for (int element = 0; element < 200; ++element) {
+        const int breaks = static_cast<int>(random() % 21);
+        const BrokenContent text = generateContent(random, breaks);
+        root.appendChild(new TreeNode("e", text.content.c_str()));
+        expected += "<e>" + text.written + "</e>\n";
     }
     expected += "</r>\n";
     EXPECT_EQ(write(&root), expected);
